The scrolled and covered list test says the terminal shows every cell as screen memory holds it, colours included. In fact it reads the colours of a few fixed cells, and it sends one key and waits before the next. A box that leaves its background behind after closing, or a screen that goes wrong when several keys arrive together, could pass unnoticed.

Please make the test compare the colours of the whole 80 × 25 screen whenever a state comes back. Also cover keys sent in one burst, and a full repaint after a resize.

The comment above ExpectScrolledAndCoveredList promises more than the function checks. It says the terminal shows every cell as screen memory holds it, colours too where the terminal has them. The text half of that is true, because ShowsScrollRows compares all 25 rows. The colour half rests on a handful of cells: columns 3, 5 and 60 on rows 4 to 21, column 45 on row 6, and column 12 on row 10, which is read only while the box is open.

The gap matters most where scrolling and covering are hard to get right. When a box closes, the cells beneath it need their old background as well as their old characters. A blank with the wrong background has the right text, so ShowsScrollRows accepts it. Column 12 on row 10 is known to lie in the box, because the test expects 0x3F there, yet nothing reads that cell again once the box has gone.

The second gap is pace. Each step sends one character and waits for the resulting screen, so the program always has an idle moment to finish drawing. A person holding a key down gives it several keys before it has caught up. Any drawing code that skips or merges updates while input is pending would then take a different path, and today this test sends it nothing that would lead there.

I could write out the expected attribute of every cell, much as the rows are written out as text. That would mean asserting colours that the present checks do not establish, such as those of the title and of the rest of the help text. A wrong guess there would be a failing test about nothing. Comparing the screen with itself needs no such guess: the same first line with the same box state must always look the same, however it was reached.

So I keep a map from the first line and the box flag to the colours shown the first time that state appears. The opening screen goes in before any key is sent, as the state with first line 0 and no box. Every later visit to a known state is compared with the recorded one over all 2000 cells. The sampled checks stay exactly as they are, since they pin absolute values, which a comparison of the screen with itself cannot do.

Blanks need care. A program may produce a blank by writing a space or by erasing, and an erased cell need not keep the bright foreground that a written space would carry. Nobody can see that difference, so treating it as a failure would be wrong. ScreenColours therefore keeps only the background bits, attr & 0x70, for a blank, and the whole attribute for any other character. It also accepts a character value of 0 as a blank, in case an erased cell reads back that way.

Take the step that closes the box with first line 3. Suppose the terminal wrongly keeps 0x3F on the blank at column 12, row 10. Under the present lines the text matches, columns 3, 5 and 60 are right, and the read of column 12 is skipped because step.Box is false, so the test passes. Under the new lines that cell is recorded when first line 3 without the box is first shown, presumably with background 0x10, and it now reads 0x30. The check then fails with "column 12, row 10 shows 30, not 10".

That message is the reason for ColourDifference. Comparing two vectors of 2000 numbers directly would print something that no one wants to read. Naming the first cell that differs, with both values in hexadecimal, points straight at the spot, and an empty string means the two screens agree.

The steps have to return to states for the comparison to bite. The existing ten already return to first line 2 and first line 3 without the box. I add four more that open the box at 2, scroll up beneath it to 1, close it, and scroll back to 0. That brings back the box at first line 2, and it ends on the very first screen, which was painted without any scrolling at all.

The burst steps run as a separate sequence, so a failure says at once which kind of input caused it. For example, "uu" from first line 3 with the box open must end at first line 1 with the box still open, and "dbd" from there must end at 3 with the box closed. I keep every first line between 0 and 3, the range the present steps and the opening screen already use, because I do not want to rest on where the list ends. No burst ends on the screen it began with, since the wait would then succeed before the program had done anything.

Timing becomes more delicate once every cell counts. The wait ends as soon as the text matches, and the last bytes of an update may change only the colours of blanks. If a recorded screen were incomplete, later correct screens would fail against it. Settle therefore pumps until 20 milliseconds pass with no output, both before the opening screen is recorded and before each round of colour checks. PtyPump returns false when nothing came, so the loop ends by itself.

A comparison between visits could still miss an error that is the same on each visit. The resize test answers that with a full repaint as the reference. It sends "ddbu", records the colours at first line 1 with the box open, grows the terminal to 100 by 30, wipes the emulator's screen, and compares what the program draws again. The grid already repaints after that same resize on xterm-256color, so I expect the scroll demo to do so too, since the repaint probably belongs to the toolkit and not to one demo mode.

On 100 columns PtyRowText returns longer rows, so the plain inequality in ShowsScrollRows would reject a correct repaint. Comparing each row with the start of the terminal's row solves this. On an 80-column terminal the expected rows already fill the full width, so the comparison there is as strict as before. ScreenColours likewise reads only the 80 by 25 area that the list's screen uses.

The vt100 case passes false for colours and keeps doing so, but it runs the burst sequence as well, because its padded capabilities are a path of their own for scrolling. What these tests should pin down is that a given state has a single appearance, whether it is reached by single keys, by a burst or by a full repaint. The cost is a short quiet wait for each step on the terminals with colours, which I think is a fair price for a check that matches its comment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_harness.h"
@@ -168,6 +171,37 @@
     return out;
 }
 
+// Read until the program has nothing more to write.
+void Settle(PtySession& s) {
+    while (PtyPump(s, 20)) {
+    }
+}
+
+// The attributes of the 80 x 25 cells, row by row. Of a blank only the
+// background shows: an erased one need not keep its foreground.
+std::vector<int> ScreenColours(const PtySession& s) {
+    std::vector<int> colours;
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            char32_t c = PtyCellChar(s, x, y);
+            int attr = PtyCellDosAttr(s, x, y);
+            colours.push_back(c == 0 || c == U' ' ? attr & 0x70 : attr);
+        }
+    return colours;
+}
+
+// The first cell whose colours differ, in words; empty when none does.
+std::string ColourDifference(const std::vector<int>& shown, const std::vector<int>& wanted) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "column %zu, row %zu shows %02X, not %02X", i % 80 + 1,
+                      i / 80 + 1, shown[i], wanted[i]);
+        return line;
+    }
+    return "";
+}
+
 // Rows 1..25 of the scroll demo with the list's first line first.
 std::vector<std::string> ScrollRows(int first, bool box) {
     const std::string shade = "\u2591";
@@ -190,30 +224,55 @@
 bool ShowsScrollRows(const PtySession& s, int first, bool box) {
     std::vector<std::string> rows = ScrollRows(first, box);
     for (int y = 1; y <= 25; ++y)
-        if (PtyRowText(s, y) != rows[y]) return false;
+        // A terminal wider than 80 columns has more to the right.
+        if (PtyRowText(s, y).compare(0, rows[y].size(), rows[y]) != 0) return false;
     return true;
+}
+
+struct ScrollStep {
+    std::string Keys;  // sent together
+    int First;         // the list's first line afterwards
+    bool Box;
+};
+
+const std::vector<ScrollStep>& OneKeyAtATime() {
+    static const std::vector<ScrollStep> steps = {
+        {"d", 1, false}, {"d", 2, false}, {"d", 3, false}, {"u", 2, false}, {"b", 2, true},
+        {"d", 3, true},  {"b", 3, false}, {"u", 2, false}, {"u", 1, false}, {"d", 2, false},
+        {"b", 2, true},  {"u", 1, true},  {"b", 1, false}, {"u", 0, false},
+    };
+    return steps;
+}
+
+// Each step ends on another screen than it began with, or the wait for it
+// would be over at once.
+const std::vector<ScrollStep>& KeysTypedAhead() {
+    static const std::vector<ScrollStep> steps = {
+        {"dd", 2, false},  {"bd", 3, true},  {"uu", 1, true}, {"dbd", 3, false},
+        {"uuu", 0, false}, {"bdd", 2, true}, {"d", 3, true},  {"bu", 2, false},
+    };
+    return steps;
 }
 
 // Lines scrolled up and down (the terminal's scrolling of a band of rows),
 // a box opened over them and closed: the terminal shows every cell as
-// screen memory holds it, colours too where the terminal has them.
-void ExpectScrolledAndCoveredList(const std::string& term, bool colours) {
+// screen memory holds it. Where the terminal has colours, some are checked
+// by value, and a screen that comes back has all the colours it had before.
+void ExpectScrolledAndCoveredList(const std::string& term, bool colours,
+                                  const std::vector<ScrollStep>& steps) {
     PtySession s;
     ASSERT_TRUE(PtyStart(s, DemoOptions("scroll", term)));
     ASSERT_TRUE(PtyWaitFor(s, [&] { return ShowsScrollRows(s, 0, false); })) << PtyScreenText(s);
-    struct Step {
-        char Key;
-        int First;
-        bool Box;
-    };
-    const Step steps[] = {{'d', 1, false}, {'d', 2, false}, {'d', 3, false}, {'u', 2, false},
-                          {'b', 2, true},  {'d', 3, true},  {'b', 3, false}, {'u', 2, false},
-                          {'u', 1, false}, {'d', 2, false}};
-    for (const Step& step : steps) {
-        PtySend(s, std::string(1, step.Key));
+    // The colours of each screen when it first showed.
+    std::map<std::pair<int, bool>, std::vector<int>> seen;
+    Settle(s);
+    seen[{0, false}] = ScreenColours(s);
+    for (const ScrollStep& step : steps) {
+        PtySend(s, step.Keys);
         ASSERT_TRUE(PtyWaitFor(s, [&] { return ShowsScrollRows(s, step.First, step.Box); }))
-            << "after " << step.Key << "\n" << PtyScreenText(s);
+            << "after " << step.Keys << "\n" << PtyScreenText(s);
         if (!colours) continue;
+        Settle(s);
         for (int y = 4; y <= 21; ++y) {
             EXPECT_EQ(PtyCellDosAttr(s, 5, y), y == 6 ? 0x4F : 0x1E) << "row " << y;
             EXPECT_EQ(PtyCellDosAttr(s, 3, y), 0x1F) << "row " << y;
@@ -223,19 +282,31 @@
         if (step.Box) {
             EXPECT_EQ(PtyCellDosAttr(s, 12, 10), 0x3F);
         }
+        const std::vector<int> shown = ScreenColours(s);
+        const auto known = seen.emplace(std::make_pair(step.First, step.Box), shown).first;
+        EXPECT_EQ(ColourDifference(shown, known->second), "")
+            << "after " << step.Keys << ", first line " << step.First;
     }
     PtySend(s, "q");
     EXPECT_TRUE(PtyWaitForExit(s));
 }
 
 TEST_P(PerTerm, AScrolledAndCoveredListShowsAsScreenMemory) {
-    ExpectScrolledAndCoveredList(GetParam(), true);
+    ExpectScrolledAndCoveredList(GetParam(), true, OneKeyAtATime());
+}
+
+TEST_P(PerTerm, AListScrolledByKeysTypedAheadShowsAsScreenMemory) {
+    ExpectScrolledAndCoveredList(GetParam(), true, KeysTypedAhead());
 }
 
 // A terminal of old whose capabilities carry padding ("$<5>"): the padding
 // is never written as text.
 TEST(PaddedTerminal, AScrolledAndCoveredListShowsAsScreenMemory) {
-    ExpectScrolledAndCoveredList("vt100", false);
+    ExpectScrolledAndCoveredList("vt100", false, OneKeyAtATime());
+}
+
+TEST(PaddedTerminal, AListScrolledByKeysTypedAheadShowsAsScreenMemory) {
+    ExpectScrolledAndCoveredList("vt100", false, KeysTypedAhead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PerTerm, ::testing::ValuesIn(Terms),
@@ -256,6 +327,22 @@
     PtyWipeScreen(s);
     ASSERT_TRUE(PtyWaitForTextAt(s, 75, 25, "READY")) << PtyScreenText(s);
     ExpectGrid(s, 3);
+}
+
+// A list scrolled under a box has the colours that a full repaint gives it.
+TEST(TerminalSize, ResizeRepaintsAScrolledAndCoveredListAlike) {
+    PtySession s;
+    ASSERT_TRUE(PtyStart(s, DemoOptions("scroll", "xterm-256color")));
+    ASSERT_TRUE(PtyWaitFor(s, [&] { return ShowsScrollRows(s, 0, false); })) << PtyScreenText(s);
+    PtySend(s, "ddbu");
+    ASSERT_TRUE(PtyWaitFor(s, [&] { return ShowsScrollRows(s, 1, true); })) << PtyScreenText(s);
+    Settle(s);
+    const std::vector<int> scrolled = ScreenColours(s);
+    PtyResize(s, 100, 30);
+    PtyWipeScreen(s);
+    ASSERT_TRUE(PtyWaitFor(s, [&] { return ShowsScrollRows(s, 1, true); })) << PtyScreenText(s);
+    Settle(s);
+    EXPECT_EQ(ColourDifference(scrolled, ScreenColours(s)), "");
 }
 
 TEST(TerminalSize, TooSmallAsksToBeEnlargedAndCarriesOn) {
